The session tests leave several promises of NSURLSession unchecked. DownloadTaskHandsOverAFileAndRemovesItAfterwards never looks whether the temporary file goes away, so a leak would pass. Nothing covers HTTP redirects, neither the offer made to the delegate nor a delegate that answers with another request. It is also untested that finishTasksAndInvalidate lets a running task complete before the session reports itself invalid, and that cancelling a download which has received nothing yields no resume data. Please cover these behaviours, so that a regression in them fails this suite instead of showing up in an app.

The clearest gap is in DownloadTaskHandsOverAFileAndRemovesItAfterwards. Its name makes two promises, but the body checks only the first: it compares the downloaded contents with 100000 'd' characters, checks that "complete" is the last event, and checks that "downloaded" appears among the events. Nothing in it concerns the file once the callback has returned.

The cause sits in the recorder. URLSessionDownloadTaskDidFinishDownloadingToURL receives the location, opens the file, copies the contents into downloaded and then forgets the path. A test therefore has nothing to ask the file system about. The delegate interface in NSURLSession.h says that the file is removed after this method returns, so this is a documented promise and worth pinning.

Suppose the session stops deleting its temporary file. With the present test, downloaded still holds 100000 'd' characters and the events still end with "complete", so the test passes and every download leaves 100000 bytes behind. With the path recorded, the same run reaches a wait for the file to disappear. That wait ends without success, and the test fails.

I record the path in a new downloadedPath field, under the same lock that already covers downloaded. The comment there says that the lock covers only the copy into downloaded, so it has to mention the second copy as well. Reading the contents stays inside the callback, because that is the only time when the file is guaranteed to exist.

The check for removal polls through runMainLoopUntil instead of asserting once. The header promises removal after the callback returns, but it does not say whether that happens before the completion message is delivered. A single std::filesystem::exists call right after done flips could therefore race with the deletion. Polling accepts either order and still fails if the file stays.

The contents and event checks move into a scope of their own, so that the mutex is free before the main loop runs again. Holding a lock that delegate callbacks also take while waiting invites a deadlock, even if no further callback is expected at that point. I also require the path to be non-empty first, since an empty path never exists and would make the removal check pass for the wrong reason.

Redirects are the second gap. The routes comment in SetUp lists no path that redirects, and the recorder does not note when a redirect is offered. NSURLSessionTaskDelegate has a method for this, whose default hands the offered request straight back. I override it in the recorder to note "redirect", keep the status and the target path, and then answer.

The answer needs to be adjustable, and the class already has a pattern for that: handler(disposition) answers with a value that a test sets before resume. A redirectAnswer field follows the same idea. When it is unset, the recorder passes on the offered request, which matches the interface's default, so tests that never meet a redirect are unaffected. I prefer this to a second recorder class, which would have to repeat the event and completion handling for one differing line.

The callback must not hold the mutex while it calls the handler, because the handler enters session code and I do not want to assume what that does. So note runs first, as it takes the lock itself, then a short scope stores the two values, and the handler is called last without the lock.

For a GET of the new /moved route, the server answers 302 with /hello as the target. The recorder should then hold status 302, target "/hello", and the events "redirect", "response", "data", "complete" in that order. The body should be "hello", while the task's originalRequest still names /moved. The exact event list matters, because it also shows that the 302 itself is not delivered as an ordinary response before the final one.

The second redirect case sets redirectAnswer to a request for /file. The offered target is still "/hello", but the body must now be 100000 'd' characters. If the session ignored the delegate's answer and followed the server, the body would be "hello", so the two outcomes cannot be confused. I leave out a delegate that answers with nil: the headers do not state what the session then reports, and I do not want a test that rests on a guess.

Graceful invalidation needs a request that is certainly still running when finishTasksAndInvalidate is called. The /stall route gives that: the test waits until the server holds the request, invalidates, and checks that the session is not yet invalid. Only then does it release the server, which answers "{}". Once the invalid flag is set, done must already be true, the error must be nil and the body must be "{}". A session that cancelled its tasks here would leave an error and an empty body. The test also checks that a new task is refused, which the header promises after invalidation. The check waits for the invalid message, because the exact moment at which refusal begins is less clear.

Resume data has one case that is fully determined. The header for cancelByProducingResumeData says that the handler receives nil when nothing was received yet, and a stalled download is exactly that. The test waits for both the handler and the completion message, since I do not know which comes first. It then expects no resume data, NSURLErrorCancelled as the error, and an empty downloadedPath, because no file should be handed over. Resuming from real data would need a server that pauses partway through a body and probably range support too, so I leave it out.

All of this stays within the test file. The fixture's existing routes keep their answers, and the new recorder fields start out empty or zero. The only new header is the standard filesystem one, and what the existing tests check about sessions is kept as it is, with the removal check coming on top.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -23,9 +24,17 @@
 
 class SessionRecorder : public NSObject, public NSURLSessionDownloadDelegate {
 public:
-    // Guards events, body, downloaded and error; the tests take it before reading any of them once
-    // done has flipped.
+    // Guards events, body, downloaded, error, downloadedPath, redirectTarget and redirectStatus; the
+    // tests take it before reading any of them once done has flipped.
     std::mutex mutex;
+    // Where the downloaded file was while its callback ran; empty when no file was handed over.
+    std::string downloadedPath;
+    // The path of the request offered for the latest redirect, and the status that caused it.
+    std::string redirectTarget;
+    int redirectStatus = 0;
+    // What the redirect callback answers; a test sets it before resume to load something else.
+    // Unset, the offered request is followed.
+    Ref<NSURLRequest> redirectAnswer;
     // note drops a name equal to the last one, so repeated data or write callbacks leave one
     // entry; a reply in three chunks still reads "response", "data", "complete".
     std::vector<std::string> events;
@@ -49,6 +58,18 @@
             events.push_back(e);
         }
     }
+    // The handler is called without the lock, since it goes back into the session.
+    void URLSessionTaskWillPerformHTTPRedirectionNewRequestCompletionHandler(
+        NSURLSession*, NSURLSessionTask*, const Ref<NSHTTPURLResponse>& response, const Ref<NSURLRequest>& offered,
+        const std::function<void(const Ref<NSURLRequest>&)>& handler) override {
+        note("redirect");
+        {
+            std::lock_guard lock(mutex);
+            redirectTarget = offered->URL()->path()->str();
+            redirectStatus = static_cast<int>(response->statusCode());
+        }
+        handler(redirectAnswer ? redirectAnswer : offered);
+    }
     void URLSessionDataTaskDidReceiveResponseCompletionHandler(
         NSURLSession*, NSURLSessionDataTask*, const Ref<NSURLResponse>&,
         const std::function<void(NSURLSessionResponseDisposition)>& handler) override {
@@ -83,9 +104,10 @@
                                                          const Ref<NSURL>& location) override {
         note("downloaded");
         // The whole file is read inside the callback, and the file is opened before the lock so
-        // the lock covers only the copy into downloaded.
+        // the lock covers only the copies into downloadedPath and downloaded.
         std::ifstream file(location->path()->str(), std::ios::binary);
         std::lock_guard lock(mutex);
+        downloadedPath = location->path()->str();
         downloaded.assign(std::istreambuf_iterator<char>(file), {});
     }
     void URLSessionTaskDidCompleteWithError(NSURLSession*, NSURLSessionTask*, const Ref<NSError>& e) override {
@@ -102,9 +124,13 @@
 class Session : public ::testing::Test {
 protected:
     // Routes: /hello answers 5 bytes, /file 100000 'd' bytes, /count the decimal length of the
-    // posted body, /headers the X-Session header it received; /stall is held by the server.
+    // posted body, /headers the X-Session header it received, /moved a 302 redirect to /hello;
+    // /stall is held by the server.
     void SetUp() override {
         auto& s = server.server();
+        s.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/hello");
+        });
         s.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("hello", "text/plain");
         });
@@ -225,15 +251,65 @@
     EXPECT_EQ(recorder->body, "200000");
 }
 
+TEST_F(Session, ARedirectIsOfferedToTheDelegateAndFollowed) {
+    auto task = session->dataTaskWithRequest(request("/moved"));
+    task->resume();
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder->done.load(); }));
+    std::lock_guard lock(recorder->mutex);
+    EXPECT_EQ(recorder->redirectStatus, 302);
+    EXPECT_EQ(recorder->redirectTarget, "/hello");
+    // The redirect itself is not delivered as a response; only the final reply is.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect", "response", "data", "complete"}));
+    EXPECT_EQ(recorder->body, "hello");
+    EXPECT_EQ(task->originalRequest()->URL()->path()->str(), "/moved");
+}
+
+TEST_F(Session, TheDelegateCanSendARedirectElsewhere) {
+    recorder->redirectAnswer = request("/file");
+    session->dataTaskWithRequest(request("/moved"))->resume();
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder->done.load(); }));
+    std::lock_guard lock(recorder->mutex);
+    // The server pointed to /hello, but the body is the one of the delegate's request.
+    EXPECT_EQ(recorder->redirectTarget, "/hello");
+    EXPECT_EQ(recorder->body, std::string(100000, 'd'));
+    EXPECT_FALSE(recorder->error);
+}
+
 TEST_F(Session, DownloadTaskHandsOverAFileAndRemovesItAfterwards) {
     auto task = session->downloadTaskWithRequest(request("/file"));
     task->resume();
     ASSERT_TRUE(runMainLoopUntil([&] { return recorder->done.load(); }));
-    std::lock_guard lock(recorder->mutex);
-    EXPECT_EQ(recorder->downloaded, std::string(100000, 'd'));
-    // Completion comes last, after the file has been handed over.
-    EXPECT_EQ(recorder->events.back(), "complete");
-    EXPECT_NE(std::find(recorder->events.begin(), recorder->events.end(), "downloaded"), recorder->events.end());
+    std::string path;
+    {
+        std::lock_guard lock(recorder->mutex);
+        EXPECT_EQ(recorder->downloaded, std::string(100000, 'd'));
+        // Completion comes last, after the file has been handed over.
+        EXPECT_EQ(recorder->events.back(), "complete");
+        EXPECT_NE(std::find(recorder->events.begin(), recorder->events.end(), "downloaded"), recorder->events.end());
+        path = recorder->downloadedPath;
+    }
+    ASSERT_FALSE(path.empty());
+    // Polled, because the removal may come before or after the completion message.
+    EXPECT_TRUE(runMainLoopUntil([&] { return !std::filesystem::exists(path); }));
+}
+
+TEST_F(Session, CancellingADownloadThatReceivedNothingGivesNoResumeData) {
+    auto task = session->downloadTaskWithRequest(request("/stall"));
+    task->resume();
+    ASSERT_TRUE(server.waitForStalled(1, 10));
+    std::atomic<bool> answered{false};
+    bool resumable = true;
+    task->cancelByProducingResumeData([&](const Ref<NSData>& resumeData) {
+        resumable = static_cast<bool>(resumeData);
+        answered = true;
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return answered.load() && recorder->done.load(); }));
+    server.release();
+    EXPECT_FALSE(resumable);
+    std::lock_guard lock(recorder->mutex);
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->error->code(), NSURLErrorCancelled);
+    EXPECT_TRUE(recorder->downloadedPath.empty());
 }
 
 TEST_F(Session, ADataTaskCanBecomeADownload) {
@@ -285,6 +361,23 @@
     server.release();
 }
 
+TEST_F(Session, FinishingInvalidationLetsARunningTaskComplete) {
+    auto task = session->dataTaskWithRequest(request("/stall"));
+    task->resume();
+    ASSERT_TRUE(server.waitForStalled(1, 10));
+    session->finishTasksAndInvalidate();
+    // The server still holds the reply, so the session has a task to wait for.
+    EXPECT_FALSE(recorder->invalid.load());
+    server.release();
+    ASSERT_TRUE(runMainLoopUntil([&] { return recorder->invalid.load(); }));
+    EXPECT_TRUE(recorder->done.load());
+    EXPECT_FALSE(session->dataTaskWithRequest(request("/hello")));
+    std::lock_guard lock(recorder->mutex);
+    // The task got its whole reply instead of being cancelled.
+    EXPECT_FALSE(recorder->error);
+    EXPECT_EQ(recorder->body, "{}");
+}
+
 TEST_F(Session, ResumeAndSuspendCanBeInterposed) {
     std::vector<std::string> calls;
     // The interposers are process-wide; each runs before original, so the state it reads is the
